The randomised save test always picks a file, always agrees to overwrite, and never tells the fake disk why a write fails. It also stops at the first save that writes nothing. So it would miss a save that goes on after the user cancels or keeps the old file, an error message that loses its reason, or a failure that spoils the next save. The random cases should also cover a cancelled dialog, a declined overwrite, a target that cannot be started and stated failure reasons. They should then check that the same window can still save a valid text correctly.

The test drives `saveCommand` through `FakeServices` and compares the result with an address model. Its setup queues one `DialogAnswer` with `DialogOutcome::Chosen` and leaves `messageAnswers` empty. The fake answers OK when that queue is empty, so the overwrite question is always accepted. The faults that a case can carry are `failWriteAfter` and `failCommit`. These cover a disk that breaks during writing or at the final replace, but nothing that the user does and nothing that happens before the first line is written.

The expected message for a failed save is also narrower than it needs to be. The branch for `writeFails || c.failCommit` expects `kSaveFailedPrompt` on its own, and that is right only because the test never sets `writeFailure` in the fake. The fake's writer returns that string from `failure()`, and `withReason` in the messages header joins a prompt and its reason with a line break. A save command that dropped the reason would therefore pass every random case today.

The third gap is what happens afterwards. When a save keeps the old file, the loop checks that one path and moves on with `continue`. The window object is then discarded, so no case shows whether a failed or abandoned save leaves something behind that spoils the next one. For a user this is the usual sequence: the disk is full, some space is freed, and the same window saves again.

I want these endings in the existing random test, not in a handful of fixed examples beside it. The generator already combines odd texts, start addresses near the top of a range and existing files, and the new endings matter most in combination with those. A declined overwrite with a broken text, for instance, must show only the overwrite question and never reach the refusal of the text. A separate test would need the same generator and model again for little gain.

`SaveCase` therefore gets `cancelDialog`, `declineOverwrite`, `unwritable` and `failureReason`. I draw them after `failCommit`, at the end of `generate`. The order matters because every draw moves the generator on: with the new draws last, a given seed still produces the same text, start address, file name and old file. A seed noted from an earlier run therefore keeps its input, although the save may now end in another way.

With more ways to stop, the chain of booleans in the test body becomes hard to follow. I replace it with an `Ending` that names the first thing in the way: a cancelled dialog, a declined overwrite, a refused text or start address, a failure of the file, or none of these. The order comes from the present checks, which require the overwrite prompt to be the first message and any refusal to follow it. A cancelled dialog comes before both, because no path is known until the dialog returns one.

`wantedPrompts` then builds the whole list of messages, the overwrite question included. At present the test checks the first prompt, erases it and compares the rest. Comparing the complete list at once is just as strict, and it also works for a declined overwrite, where the question must be the only message. The refusal messages keep their texts and their precedence: bad cell, bad line, bad start address, then an address that is too large.

A target that cannot be started needs some care. The fake's `replaceFile` returns `nullptr` for a path in `unwritable`, so there is no writer whose `failure()` could give a reason. I expect `kSaveFailedPrompt` alone in that case, even when the case carries a `failureReason`. I leave the fake's `refusals` map empty, because whether the command consults `replaceRefusal` before or after the overwrite question still has to be checked, and the test should not guess at that order.

As an example, take the text "12 34 " with start address 0000 and an old file holding only the end-of-file record. Under the present lines the fake accepts the overwrite, and the file becomes `:020000001234B8` followed by the end-of-file record. With `declineOverwrite` set, the new lines expect exactly one message, `kOverwritePrompt`, and an unchanged disk. The second save then asks again, is accepted, and must produce those same two records.

Take the same text with no old file and `failWriteAfter` equal to 1. The file needs two lines, so the second write fails. The present lines expect the single message `kSaveFailedPrompt`. If the case draws `kDiskFullReason`, the new lines expect that prompt, a line break and the disk-full text, still with no file on the disk. Once the fault is cleared, the second save must write both lines from the start, with nothing carried over from the abandoned writer.

For a save that does not finish, I compare the fake's whole `files` map with a copy taken before the call. The present check looks only at `e.path`, so the map comparison includes it and would also catch a file written under another name. I also look for a `Replace:` entry in the fake's log. The save command's header promises that every refusal comes before any file is touched, so such an entry may appear only when the ending is `Failed`. The fake logs it before it tests `unwritable`, which makes the rule hold for that case too.

The second save runs only when the model accepts the text and the start address. Repeating a refused input would only show the same refusal again. `unhindered` clears the user's and the disk's obstacles but keeps `oldFile`, which is still accurate because the disk has just been shown to be unchanged. After that the case falls through to the existing checks of the parsed file, so the retry is held to the same standard as a first save: bytes, record counts, address records and progress bar.

That reuse is why `arrange` also clears `messages`, `log` and `barValueHistory`. The final check compares the bar history exactly, and a save that failed halfway may already have put steps into it. Without the clearing, a correct retry would look wrong. Setting the answers and faults in one function also means that nothing from the first attempt, such as an entry in `unwritable`, can leak into the second by oversight.

The extra cost is modest, since only interrupted cases with valid input save twice. I keep the new chances low so that most cases still reach the file comparison: 5 percent for an unwritable target, 3 percent for a cancelled dialog, and 30 percent for declining when the overwrite question actually comes. I leave out `DialogOutcome::Failed`, because the message it should bring is not settled by anything this test relies on. Message titles also stay unchecked, as they are now.

@@ -1,8 +1,9 @@
 // Randomised saving: random byte texts in the terminals' layouts and random
-// start addresses, with now and then a broken run, an existing file or a
-// failing disk. Every file written must parse as Intel HEX and hold exactly
-// the bytes of an address model; a failed save leaves the old file as it was.
-// Seeded like the reader's test.
+// start addresses, with now and then a broken run, an existing file, a user
+// who cancels or keeps the old file, or a failing disk. Every file written
+// must parse as Intel HEX and hold exactly the bytes of an address model; a
+// save that ends early leaves the disk as it was, and the same window can
+// save the text once nothing hinders it. Seeded like the reader's test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +35,14 @@
   std::optional<std::string> oldFile;
   std::optional<std::size_t> failWriteAfter;
   bool failCommit = false;
+  bool unwritable = false;        // the new file cannot even be started
+  bool cancelDialog = false;      // the user cancels the save dialog
+  bool declineOverwrite = false;  // the user keeps the old file, when asked
+  std::string failureReason;      // why a write or the final replace fails; empty when not known
 };
+
+// Only a file that holds something is asked about.
+bool asksToOverwrite(const SaveCase& c) { return !c.cancelDialog && c.oldFile && !c.oldFile->empty(); }
 
 std::string toUtf8(std::string_view units) {
   std::string out;
@@ -106,6 +114,23 @@
   if (rnd.chance(0.2)) c.oldFile = rnd.chance(0.2) ? std::string() : std::string(":00000001FF\r\n");
   if (rnd.chance(0.1)) c.failWriteAfter = static_cast<std::size_t>(rnd.between(0, 5));
   c.failCommit = rnd.chance(0.05);
+  // Drawn last, so that the text, address and files of a seed do not depend on them.
+  static const std::vector<std::string> kReasons = {"", std::string(kDiskFullReason),
+                                                    std::string(kNoWritePermissionReason)};
+  c.unwritable = rnd.chance(0.05);
+  c.cancelDialog = rnd.chance(0.03);
+  c.declineOverwrite = rnd.chance(0.3);
+  c.failureReason = rnd.pick(kReasons);
+  return c;
+}
+
+// The same save with a willing user and a sound disk.
+SaveCase unhindered(SaveCase c) {
+  c.failWriteAfter.reset();
+  c.failCommit = false;
+  c.unwritable = false;
+  c.cancelDialog = false;
+  c.declineOverwrite = false;
   return c;
 }
 
@@ -123,6 +148,9 @@
   bool complete = false;
   float barMax = 0;
   std::vector<float> bar;
+
+  // Whether the text or the start address cannot be saved at all.
+  [[nodiscard]] bool refused() const { return badCell || badLine || badStart || tooLarge; }
 };
 
 // The text's lines, each as its runs, the lone digit that may end the text dropped.
@@ -238,6 +266,48 @@
   }
   e.complete = true;
   return e;
+}
+
+// How a save ends: by the first of these that stands in its way, in this order.
+enum class Ending {
+  Cancelled,  // the save dialog was cancelled
+  Declined,   // the user kept the old file
+  Refused,    // the text or the start address cannot be saved
+  Failed,     // the file could not be started, written or put in place
+  Saved,      // nothing stood in the way
+};
+
+Ending endingOf(const SaveCase& c, const Expected& e) {
+  if (c.cancelDialog) return Ending::Cancelled;
+  if (asksToOverwrite(c) && c.declineOverwrite) return Ending::Declined;
+  if (e.refused()) return Ending::Refused;
+  const std::size_t lines = e.records + e.ranges + 1;  // the end-of-file record is the last
+  const bool writeFails = c.failWriteAfter && *c.failWriteAfter < lines;
+  return c.unwritable || writeFails || c.failCommit ? Ending::Failed : Ending::Saved;
+}
+
+// Every prompt the save must show, in order.
+std::vector<std::string> wantedPrompts(const SaveCase& c, const Expected& e) {
+  std::vector<std::string> wanted;
+  if (asksToOverwrite(c)) wanted.emplace_back(kOverwritePrompt);
+  const Ending ending = endingOf(c, e);
+  if (ending == Ending::Failed) {
+    // A file that cannot be started has no writer to give a reason.
+    const std::string reason = c.unwritable ? std::string() : c.failureReason;
+    wanted.push_back(withReason(kSaveFailedPrompt, reason));
+  }
+  if (ending != Ending::Refused) return wanted;
+  if (e.badCell) {
+    wanted.push_back(nonHexPrompt(*e.badCell));
+  } else if (e.badLine) {
+    wanted.push_back(unrecognisedLinePrompt(*e.badLine));
+  } else if (e.badStart) {
+    wanted.emplace_back(kBadStartAddressPrompt);
+  } else {
+    wanted.push_back(std::string(kAddressTooLargePrompt) +
+                     (e.extended ? std::string() : "\n" + std::string(kBeyondFFFFAdvice)));
+  }
+  return wanted;
 }
 
 // Reads a written file with the independent parser, one 64 KiB range at a
@@ -276,6 +346,36 @@
   return all;
 }
 
+// Sets the user's answers and the disk's faults for the next save, and
+// forgets what the window recorded of the one before.
+void arrange(FakeServices& ui, const SaveCase& c, const std::string& path) {
+  ui.saveAnswers.clear();
+  ui.saveAnswers.push_back(
+      DialogAnswer{c.cancelDialog ? DialogOutcome::Cancelled : DialogOutcome::Chosen, c.chosenName});
+  ui.messageAnswers.clear();
+  if (asksToOverwrite(c) && c.declineOverwrite) ui.messageAnswers.push_back(Answer::Cancel);
+  ui.unwritable.clear();
+  if (c.unwritable) ui.unwritable.insert(path);
+  ui.failWriteAfter = c.failWriteAfter;
+  ui.failCommit = c.failCommit;
+  ui.writeFailure = c.failureReason;
+  ui.messages.clear();
+  ui.log.clear();
+  ui.barValueHistory.clear();
+}
+
+std::vector<std::string> promptsOf(const FakeServices& ui) {
+  std::vector<std::string> prompts;
+  for (const auto& m : ui.messages) prompts.push_back(m.prompt);
+  return prompts;
+}
+
+// Whether the save went as far as asking for a new file.
+bool beganFile(const FakeServices& ui) {
+  return std::any_of(ui.log.begin(), ui.log.end(),
+                     [](const std::string& entry) { return entry.starts_with("Replace:"); });
+}
+
 TEST(WriterFuzz, SavedFilesParseAndHoldTheModelsBytes) {
   const std::uint64_t seed = baseSeed() ^ 0x5A7EULL;
   for (int i = 0; i < caseCount(2000); ++i) {
@@ -292,10 +392,9 @@
     FakeServices ui;
     ui.fields[Field::Text1] = toUtf8(c.units);
     ui.fields[Field::Text5] = toUtf8(c.text5);
-    ui.saveAnswers.push_back(DialogAnswer{DialogOutcome::Chosen, c.chosenName});
     if (c.oldFile) ui.files[e.path] = *c.oldFile;
-    ui.failWriteAfter = c.failWriteAfter;
-    ui.failCommit = c.failCommit;
+    const std::map<std::string, std::string> filesBefore = ui.files;
+    arrange(ui, c, e.path);
     saveCommand(ui);
 
     // The field texts are never changed by a save.
@@ -303,41 +402,24 @@
     ASSERT_EQ(ui.fields.at(Field::Text5), toUtf8(c.text5));
     ASSERT_EQ(ui.openFiles, 0);
 
-    std::vector<std::string> prompts;
-    for (const auto& m : ui.messages) prompts.push_back(m.prompt);
-    if (c.oldFile && !c.oldFile->empty()) {
-      ASSERT_FALSE(prompts.empty());
-      ASSERT_EQ(prompts.front(), kOverwritePrompt);
-      prompts.erase(prompts.begin());
-    }
-
-    const std::size_t lines = e.records + e.ranges + (e.complete ? 1 : 0);
-    const bool refused = e.badCell || e.badLine || e.badStart || e.tooLarge;
-    const bool writeFails = !refused && c.failWriteAfter && *c.failWriteAfter < lines;
-    const bool kept = refused || writeFails || c.failCommit;
-    std::vector<std::string> wanted;
-    if (e.badCell) {
-      wanted.push_back(nonHexPrompt(*e.badCell));
-    } else if (e.badLine) {
-      wanted.push_back(unrecognisedLinePrompt(*e.badLine));
-    } else if (e.badStart) {
-      wanted.emplace_back(kBadStartAddressPrompt);
-    } else if (e.tooLarge) {
-      wanted.push_back(std::string(kAddressTooLargePrompt) +
-                       (e.extended ? std::string() : "\n" + std::string(kBeyondFFFFAdvice)));
-    } else if (writeFails || c.failCommit) {
-      wanted.emplace_back(kSaveFailedPrompt);
-    }
-    ASSERT_EQ(prompts, wanted);
-
-    if (kept) {
-      // Nothing of a failed or refused save reaches the disk.
-      if (c.oldFile) {
-        ASSERT_EQ(ui.files.at(e.path), *c.oldFile);
-      } else {
-        ASSERT_EQ(ui.files.count(e.path), 0U);
-      }
-      continue;
+    ASSERT_EQ(promptsOf(ui), wantedPrompts(c, e));
+
+    const Ending ending = endingOf(c, e);
+    if (ending != Ending::Saved) {
+      // Nothing of it reaches the disk, and only a failed save had begun a file.
+      ASSERT_EQ(ui.files, filesBefore);
+      ASSERT_EQ(beganFile(ui), ending == Ending::Failed);
+      if (e.refused()) continue;
+
+      // With nothing in the way any more, the same window saves the same
+      // text; the file is then checked like that of a first save.
+      const SaveCase again = unhindered(c);
+      arrange(ui, again, e.path);
+      saveCommand(ui);
+      ASSERT_EQ(promptsOf(ui), wantedPrompts(again, e));
+      ASSERT_EQ(ui.fields.at(Field::Text1), toUtf8(c.units));
+      ASSERT_EQ(ui.fields.at(Field::Text5), toUtf8(c.text5));
+      ASSERT_EQ(ui.openFiles, 0);
     }
 
     ASSERT_EQ(ui.files.count(e.path), 1U);
